The joined-AVI tests check how many positions the video has and what the sound contains, but not which picture stands where. An AVI that repeated a picture through the gap, or swapped two pictures, would still pass. The tests should confirm that the pictures of the joined recordings stand at their expected positions with nothing between them, including where the sound ends early or changes rate. Also cover two recordings so close together that the last picture of one and the first of the next fall within the same 40 ms, without sound.

For the video, the present tests look only at nb_frames. In the ninety-minute case that is 135021, which follows from the last picture at 5,400,800 ms: divided by 40 that is position 135020, plus one for position 0. The number says how long the stream is, and it says nothing about what the positions hold. The sound is compared byte for byte in the same test, so the pictures are the weaker half.

The gap shows the weakness best. Suppose the writer filled the ninety minutes by repeating the first recording's last picture instead of leaving the positions empty. nb_frames would still be 135021, and ffmpeg would decode the result without complaint, so the test would pass. Exchanging two pictures of the second recording would go unnoticed in the same way. The rate-change test has no check of the video at all in its closing lines, which deal with the sound and the log.

The means for a real check already exist in the shared client. The generated pictures carry a stamp of their camera and time, StampsOf reads those stamps back by position, and Positions states where the writer puts pictures with given times. What is missing is a step that builds the expectation from the recordings the fixture wrote. ExpectPicturesInPlace does that: it goes through fragments_ in order, adds each frame at frame.ms minus kStartMs, and compares the whole map with what StampsOf returns. Comparing whole maps matters, because a repeated picture then appears as an extra entry and a lost one as a missing entry.

I considered asking ffprobe for the number of decoded frames instead. That would catch repeats in the gap, since ten pictures are expected there, but it would miss pictures in the wrong order or a few positions off. I also considered putting the comparison into ExportAvi. That function takes a last frame, though, so a later test may well export less than the whole file, and the expectation here covers every frame of every recording. A separate call keeps that assumption visible in the tests that make it.

The three existing cases each gain the call. For the gap of a day and an hour it has particular value: the export answers false because the sound ends, while nb_frames is 2250021, so the video evidently reaches the last picture. The stamps confirm that the pictures of both recordings are there and not merely the count. In the rate-change case they confirm that passing over sound blocks does not disturb the pictures.

None of these cases brings two pictures into one position, because their pictures are 200 ms apart and lie on multiples of 40 ms. The new test does. Its second recording starts at 810 ms, while the first recording's last picture is at 800 ms. Both times divide down to position 20, so the rule in Positions keeps the earlier picture at 20 and moves the later one to 21. The following pictures, at 1010, 1210, 1410 and 1610 ms, return to 25, 30, 35 and 40. The delay therefore does not carry on, and nb_frames must be 41. Sound is switched off in both recordings, because 200 ms blocks starting at 800 and 810 ms would overlap, and how the writer treats overlapping sound is a separate question.

One detail of the expectation is easy to misread. Positions starts counting from 0 and always moves at least one on, so the first picture, at 0 ms, is expected at position 1 and not at 0. I take that as the writer's known behaviour and reuse the class, because a second version of the rule here could drift from the first. It leaves the counts alone, since they depend on the last picture.

The camera and picture size come from SampleSpec, which leaves them at 1001 and 176 x 144. Recording probably changes neither. If it did, the comparison would fail at once, since StampsOf also checks the stream's width and height.

@@ -3,7 +3,9 @@
 // apart give one AVI of the whole span, the gap kept as empty positions and
 // silence, and a gap whose silence the AVI cannot count ends its sound there
 // with a log line that says so; a file whose sound changes rate part-way
-// keeps every block of the AVI's rate, those after the change included.
+// keeps every block of the AVI's rate, those after the change included. The
+// pictures of each AVI stand where their times put them, one to a position,
+// also where two of them fall within the same 40 ms.
 #include <algorithm>
 
 #include "export_client.h"
@@ -49,6 +51,18 @@
     EXPECT_EQ(DecodeErrors(avi_), "");
     return written;
   }
+  // Checks that each picture of the recordings stands in the AVI where
+  // Positions puts it, and that the other positions hold no picture.
+  void ExpectPicturesInPlace() {
+    const archive_gen::FragmentSpec spec = SampleSpec();
+    Positions positions;
+    for (const auto& fragment : fragments_) {
+      for (const auto& frame : fragment.frames) {
+        positions.Add(frame.ms - kStartMs, archive_gen::Stamp{spec.camera, frame.ms});
+      }
+    }
+    EXPECT_EQ(StampsOf(avi_, spec.width, spec.height), positions.Expected());
+  }
   // 8 kHz 16-bit samples put at atMs into sound, silence before them.
   static void Place(std::vector<uint8_t>* sound, int64_t atMs, const std::vector<uint8_t>& samples) {
     sound->resize(static_cast<size_t>(atMs) * 8 * 2, 0);
@@ -66,6 +80,7 @@
   ASSERT_TRUE(ExportAvi(port, 9));
   // A position every 40 ms up to the last picture, at 90 min 800 ms.
   EXPECT_EQ(Probe(avi_, "-select_streams v:0 -show_entries stream=nb_frames"), "135021\n");
+  ExpectPicturesInPlace();
   // The first recording's sound, silence up to the second's, then its sound.
   std::vector<uint8_t> expected;
   Place(&expected, 0, SoundBlocksOf(fragments_[0]));
@@ -83,6 +98,8 @@
   ASSERT_GE(port, 0);
   EXPECT_FALSE(ExportAvi(port, 9));
   EXPECT_EQ(Probe(avi_, "-select_streams v:0 -show_entries stream=nb_frames"), "2250021\n");
+  // The pictures go on after the sound's end.
+  ExpectPicturesInPlace();
   EXPECT_TRUE(SoundOf(avi_) == SoundBlocksOf(fragments_[0]));
   EXPECT_EQ(LogLinesWith("ends at " + std::to_string(kGapMs) +
                          " ms: what follows would take it past the AVI format's limits"),
@@ -105,6 +122,22 @@
   EXPECT_EQ(sound.size(), expected.size());
   EXPECT_TRUE(sound == expected);
   EXPECT_EQ(LogLinesWith("left out: 16000 Hz 16 bits where the AVI's sound is 8000 Hz 16 bits"), 10u);
+  ExpectPicturesInPlace();
+}
+
+TEST_F(JoinedAvi, APictureWithinTheLastOnesPositionTakesTheNext) {
+  // The first recording's last picture is at 800 ms, the second's first at
+  // 810 ms: both in position 20. No sound, whose blocks would overlap.
+  archive_gen::FragmentSpec first = Recording(kStartMs, 1, 8000);
+  archive_gen::FragmentSpec second = Recording(kStartMs + 810, 1, 8000);
+  first.sound = false;
+  second.sound = false;
+  const int32_t port = OpenJoined({first, second});
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(ExportAvi(port, 9));
+  // The pictures after the moved one keep to their times: the last, at 1610 ms, is in position 40.
+  EXPECT_EQ(Probe(avi_, "-select_streams v:0 -show_entries stream=nb_frames"), "41\n");
+  ExpectPicturesInPlace();
 }
 
 }  // namespace
